Finish promises to wait at most its timeout for the child to end, but it really watches the child's output pipes. A child that closes both streams and keeps running can hang a test indefinitely. A child that has ended while another process still holds its output open is reported as timed out, without its exit code. Finish should go by the child itself: kill it at the limit if it still runs, otherwise return its exit code and whatever output is waiting at that moment, without waiting for later output from other processes. If no exit status can be obtained, the exit code should be -1.

Finish is declared to read everything and wait for the end, for at most timeout, after which the child is killed and the result says timedOut. The present loop does not measure the end of the child at all. It calls Pump until either the time is up or Pump returns false, and Pump returns false when both pipes are closed. Only after that loop does Finish call waitpid, and that call has no limit. So the end of output stands in for the end of the process, and the two are different events.

The first consequence is a wait without a bound. Take a timeout of 2 seconds and a child that closes both streams after 0.1 seconds but runs for another 30 seconds. Pump returns false early, the loop breaks with timedOut still false, the kill is skipped, and waitpid blocks until the child ends by itself. If the child never ended, the test would hang forever, which is exactly what the timeout is meant to prevent.

The second consequence is the reverse mistake. Suppose the child exits with code 0 after 1 second, but a process it started inherited its standard output and keeps it open. With a timeout of 60 seconds, Pump keeps returning true, the loop runs to the limit, and timedOut becomes true. The child is by then a zombie, so the kill achieves nothing, and exitCode is set to -1 although the real status was 0. The test loses a minute and gets the wrong verdict.

Both cases have one cause, so I want one cure: Finish has to ask the system about the child while it reads the pipes. waitpid with WNOHANG does this without blocking. It returns 0 while the child runs, and it reaps the child and delivers the status once it has ended. I put that in a small function, ReapIfEnded, and call it on each turn of the loop.

The loop must still read, because a child blocked on a full pipe would never end. Each turn therefore calls Pump with the smaller of the time left and kEndCheckMs, which is 10 milliseconds. When output is ready, poll returns at once, so a busy child is not slowed by that interval. When both pipes are closed, Pump returns immediately, so calling it again would spin. In that state the loop sleeps for the same interval instead.

I considered a pidfd, which could sit in the same poll call as the two pipes and remove the interval altogether. It needs a recent kernel and either a new C library wrapper or a raw system call, and Pump would have to take a third descriptor. A SIGCHLD handler is worse, because it changes process-wide state inside a test runner. Checking every 10 milliseconds costs little in a test helper, and the extra delay after an ordinary run is about one interval at most.

The order of the checks inside the loop matters. I ask about the child before I look at the deadline, so a child that has ended by then keeps its exit code even if the time has run out. This changes a corner case: today a call with a timeout of 0 on a child that has already exited reports timedOut and -1, because the deadline is tested first. Under the new order the same call returns the real code. That fits the declared meaning, since the flag is about children that did not end in time.

Once the child is reaped, some of its output may still be in the pipes. Waiting for end of file would bring back the second problem, and reading for a fixed grace period could lose output on a stalled machine. FIONREAD gives the number of bytes in a pipe at that moment. Everything the child wrote is either already in result_ or counted there, so Finish can compute a target size for each stream and call Pump(0) until both targets are reached.

That final loop has to terminate in every case. While a stream is below its target, its pipe holds data, so poll reports it as ready and the read makes progress. If a read fails, Pump closes that descriptor and sets it to -1, and the loop condition ignores a closed stream. A surviving process that keeps writing cannot prolong the loop either, because the targets are fixed before the loop starts. The price is that output another process writes after that point is not awaited, whereas today it is collected until the pipes close.

The exit code needs care where waitpid fails. Today status starts at 0 and the return value of waitpid is ignored, so a failed call, for instance one interrupted by a signal, leaves 0, which WIFEXITED reads as a clean exit with code 0. A helper that turns an unknown outcome into success is dangerous in a test. ReapIfEnded uses the status only when waitpid returns the child's own id, and otherwise yields -1. It also treats a failure as the end, since there would be nothing left to wait for.

On a timeout the child still has to be killed and reaped, and the destructor does the same pair of calls. I share them in KillAndReap, which repeats the wait if a signal interrupts it, so that no zombie is left behind. The wait itself has no limit, but it follows SIGKILL, which a process cannot catch or ignore. Finish sets exitCode to -1 explicitly on that path and clears pid_ on both paths, so the destructor does not touch a process id that has already been released.

WaitForOutput, Drain and Finish each spell out the same steady-clock arithmetic. As I am rewriting the loop in Finish, I move that arithmetic into a small Deadline class with LeftMs, and all three use it. The two other methods keep their conditions: they stop when the milliseconds left are zero or less, or when Pump reports that both pipes are closed. Their results do not change. The helpers stay local to this source file, so the class declaration needs no change.

For callers, the ordinary sequence stays as it is. A test that sends SIGINT and then calls Finish with 30 or 60 seconds gets the exit code and the complete output of a child that ends normally. Drain with a timeout of 0 after Finish still returns the text gathered so far. A pipe may now remain open after Finish when its end of file has not been read yet, but a later Pump or the destructor closes it.

Tests should pin down both mismatches. A child that closes its streams and stays alive must give timedOut true and -1 shortly after the limit. A child that exits 0 while another process holds its output must give timedOut false and 0 well before the limit, with its last line present in out. A third useful case writes more than one read buffer just before exiting, to check that the final reads fetch all of it. Whether vacq itself can be driven into the first two states still has to be checked; a small stand-in program is probably the easier subject.

@@ -2,8 +2,10 @@
  * Spawns the vacq executable with standard output and standard error on two pipes, and gathers
  * both into one result that grows over the object's life. Start sets the process id and the read
  * ends. Every waiting method then loops over Pump with the time left to a steady-clock deadline,
- * so reading either pipe keeps the other from filling up and blocking the child. Finish reaps the
- * child and clears the process id, which tells the destructor that nothing is left to kill.
+ * so reading either pipe keeps the other from filling up and blocking the child. Finish also asks
+ * the system at short intervals whether the child has ended, since the pipes alone cannot tell. It
+ * reaps the child and clears the process id, which tells the destructor that nothing is left to
+ * kill.
  */
 #include "tests/host/vacq_process.h"
 
@@ -11,23 +13,71 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace vacq_test {
+
+namespace {
+
+// The longest Finish goes without asking whether the child has ended. The pipes can close before
+// the child ends, and another process that inherited them can hold them open after it.
+constexpr int kEndCheckMs = 10;
+
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Zero or less once the time is up.
+    int LeftMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Does not wait; false while the child runs. The exit code is -1 for a child ended by a signal,
+// and also when the system has no status for it.
+bool ReapIfEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // An interrupted wait has reaped nothing and must be repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The bytes that can be read from a pipe right now; 0 for a closed one.
+std::size_t BytesWaiting(int fd) {
+    int count = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 // The wait after the kill reaps the child, so no zombie stays behind. After Finish the process id
 // is -1 and this step is skipped.
 VacqProcess::~VacqProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
 }
@@ -104,23 +154,21 @@
 }
 
 bool VacqProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Searches all output gathered so far, so text that came earlier or was split over two reads
     // is found.
     while (result_.out.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !Pump(static_cast<int>(left))) return result_.out.find(text) != std::string::npos;
+        const int left = deadline.LeftMs();
+        if (left <= 0 || !Pump(left)) return result_.out.find(text) != std::string::npos;
     }
     return true;
 }
 
 const std::string& VacqProcess::Drain(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !Pump(static_cast<int>(left))) break;
+        const int left = deadline.LeftMs();
+        if (left <= 0 || !Pump(left)) break;
     }
     return result_.out;
 }
@@ -131,24 +179,38 @@
 }
 
 RunResult VacqProcess::Finish(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+    const Deadline deadline(timeout);
+    bool pipesOpen = true;
+    while (pid_ > 0) {
+        // Comes before the look at the deadline, so a child that has ended keeps its exit code.
+        if (ReapIfEnded(pid_, result_.exitCode)) {
+            pid_ = -1;
+            break;
+        }
+        const int left = deadline.LeftMs();
         if (left <= 0) {
+            KillAndReap(pid_);
+            pid_ = -1;
+            // A child ended by a signal gives -1 too, with timedOut telling the two cases apart.
+            result_.exitCode = -1;
             result_.timedOut = true;
-            break;
-        }
-        if (!Pump(static_cast<int>(left))) break;
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        // The kill must come before the wait, which has no time limit of its own.
-        if (result_.timedOut) kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A child ended by a signal gives -1 too, with timedOut telling the two cases apart.
-        result_.exitCode = WIFEXITED(status) && !result_.timedOut ? WEXITSTATUS(status) : -1;
+            return result_;
+        }
+        const int waitMs = std::min(left, kEndCheckMs);
+        if (pipesOpen) {
+            pipesOpen = Pump(waitMs);
+        } else {
+            // Pump would return at once and make this a busy loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        }
+    }
+    // All that the child wrote is in the pipes by now. Reading up to these sizes, not to the end of
+    // file, keeps a process that still holds the pipes from delaying the result.
+    const std::size_t outEnd = result_.out.size() + BytesWaiting(outFd_);
+    const std::size_t errEnd = result_.err.size() + BytesWaiting(errFd_);
+    while ((outFd_ >= 0 && result_.out.size() < outEnd) ||
+           (errFd_ >= 0 && result_.err.size() < errEnd)) {
+        Pump(0);
     }
     return result_;
 }
